The exponent of a decimal number and the power after '^' are read by two separate copies of the same conversion and range check, which differ only in their limit. Keep that rule in one place so the copies cannot drift apart. Accepted input, limits and error messages must stay the same.

Both places do the same job. They call `std::from_chars` into a `long`, then reject the text if the conversion fails, if characters are left over, or if the value lies outside a symmetric range. `ParseDecimal` allows -60 to 60 and the code after '^' allows -20 to 20. Each condition has four parts and its own pointer arithmetic, so a correction to one can easily miss the other.

I put the conversion and the check into one function, `ParseExponent`, which takes the text, the limit and the variable to fill. It returns a `bool` instead of throwing, because the two callers report failure differently: `ParseDecimal` throws an `Error` with "bad number", while the power code calls `Fail` with its own message. The scanning before the '^' conversion stays where it is, because it moves `pos_` and decides where the power ends. The optional '+' also stays in `ParseDecimal`, since a power does not accept that sign and the scan there never passes one on.

With `ParseDecimal` working on `i` directly, the separate `first` pointer is no longer needed. Moving `i` past the 'e' is safe because the successful path sets `i` to `s.size()` anyway and the failing path throws. When nothing follows the 'e', `s.substr(i)` is empty, `std::from_chars` reports an error, and the number is rejected as it is today. The same happens for a '^' with no digits after it.

For `1e+5`, the present lines skip the '+' and read 5, and the new lines pass "5" with limit 60 and also get 5. For a power of 21, the present comparison `exponent > 20` leads to `Fail`, and the new check `exponent <= limit` is false with limit 20, so the same message appears. A test should pin down 60 and 61 for the decimal exponent, 20 and 21 for the power, their negative counterparts, and an empty exponent in both places.

@@ -163,6 +163,14 @@
   return c >= '0' && c <= '9';
 }
 
+// Reads a whole number, with an optional minus sign, that takes up all of s. False if s is
+// anything else or the number lies outside -limit .. limit.
+bool ParseExponent(std::string_view s, long limit, long &exponent) {
+  const char *last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, exponent);
+  return ec == std::errc() && end == last && exponent >= -limit && exponent <= limit;
+}
+
 // Reads a decimal number (digits, optional fraction, optional exponent) exactly.
 Rational ParseDecimal(std::string_view s) {
   Int digits = 0;
@@ -178,11 +186,10 @@
   }
   if (!any) throw Error("bad number '" + std::string(s) + "'");
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    const char *first = s.data() + i + 1;
-    if (first < s.data() + s.size() && *first == '+') ++first;
+    ++i;
+    if (i < s.size() && s[i] == '+') ++i;
     long exponent = 0;
-    const auto [end, ec] = std::from_chars(first, s.data() + s.size(), exponent);
-    if (ec != std::errc() || end != s.data() + s.size() || exponent < -60 || exponent > 60)
+    if (!ParseExponent(s.substr(i), 60, exponent))
       throw Error("bad number '" + std::string(s) + "'");
     scale += exponent;
     i = s.size();
@@ -315,8 +322,7 @@
     if (pos_ < text_.size() && text_[pos_] == '-') ++pos_;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
     long exponent = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, exponent);
-    if (ec != std::errc() || end != text_.data() + pos_ || exponent < -20 || exponent > 20)
+    if (!ParseExponent(text_.substr(start, pos_ - start), 20, exponent))
       Fail("the power must be a small whole number");
     return {Power(base.r, exponent), base.pi * exponent};
   }
